When a test runs the program and it does not end normally, the recorded outcome says too little. A run stopped at the 10-second limit and a run ended by a signal can both show status -1, and a crash passed on by the shell looks like an ordinary exit status above 128.

The outcome should say whether the time limit or a signal ended the run. Each run of the program should fail with a readable explanation if a signal ended it. A shorter time limit should be possible for a single run, with 10 seconds as the default, and tests should cover these endings.

The weakness is in how run_in turns a finished child process into an Outcome. The line that fills o.status keeps WEXITSTATUS when WIFEXITED holds and writes -1 otherwise, so the signal number in the wait status is lost. The timeout branch sends SIGKILL to the process group and leaves the loop through the same path. A run that was still going after 10 seconds and a shell that died from a signal therefore both come back with status -1. The only hint is the value of seconds, which a reader has to interpret.

There is a second, less obvious loss. The command runs under sh, so the process that wait4 reports on may be the shell and not the program. If the shell stays alive while the program crashes, the shell itself exits normally with 128 plus the signal number. A segmentation fault then arrives as status 139. The failed comparison with 0 or 1 shows that number, and whoever reads it has to know the convention. Whether the shell stays or replaces itself with the program depends on the shell and on the command, so both forms have to be understood.

I add two fields to Outcome. The field signal holds the number of the signal that ended the run, or 0, and timed_out says that the run was still going at its limit. I keep status exactly as it is, because the existing checks compare it, and -1 still means that there was no exit status. An alternative is to encode the cause in status with more negative values, but that would mix two meanings in one integer and change what -1 stands for.

For signal I take WTERMSIG when WIFSIGNALED holds, and otherwise o.status - 128 when o.status is above 128. The comparison is strict, because 128 itself names no signal. A program that deliberately exits with 200 would be read as signal 72. I accept that here, because the tests in these places expect status 0 or 1 from the program, so such a value is a failure in any case.

Two inputs show the difference. For the command kill -KILL $$, the present code gives status -1 and nothing else, which is the same status as for a run stopped at the limit. The new code gives status -1, signal 9 and timed_out false, whereas a stopped run gives status -1, signal 9 and timed_out true. For a nested shell that kills itself and whose status is passed on with exit $?, the present code gives only 137. The new code keeps status 137 and adds signal 9.

The flag is set just before the kill and not derived from SIGKILL afterwards. Something else can send SIGKILL too, for example the kernel when memory runs out, and the tests should not blame the time limit for that. In a very small window the command may finish between the last wait4 poll and the kill. Then timed_out is true although an exit status is present, which is still honest: the poll found the command running and the limit had already passed.

The fields help only if a failure prints them, so a small function named ending builds one sentence from an Outcome. It looks at timed_out first, because a stopped run also carries signal 9 and the limit is the real cause. After that come the signal and then the plain exit status. It adds the wall time and at most 500 characters of standard error, so that a run that prints endlessly cannot flood the test log.

The new check belongs where the program is started. The answer helper is the common route, so one expectation there serves its callers. The loop over special files and the loop over line endings call run_in directly and need their own line. I do not put the expectation inside run_in, because a test of the runner has to provoke signals and timeouts without failing. The checks on status and err stay beside the new one, so nothing becomes looser.

The limit becomes a third parameter of run_in with a default of 10 seconds, so the present calls keep their meaning. Without it, a test of the timeout branch would have to wait the full 10 seconds. With a limit of one second the test stays tolerable, and the echo at the start of the command has ample time to reach the output file.

The test should use only shell commands, so that it does not depend on the program. It should pin an ordinary exit with 3, the boundary value 128, a direct SIGKILL and one reported through the outer shell. For the timeout I run a long sleep with the one-second limit and check that it ends in under 10 seconds. In each case the text printed before the end should still be in out, since that output is what helps to diagnose a stuck or crashed run.

@@ -58,15 +58,32 @@
 }
 
 struct Outcome {
-    int status = -1;      // exit status; -1 when the run was killed
-    double seconds = 0;   // wall time
-    long max_rss_kb = 0;  // largest resident set of the command and what it waited for
+    int status = -1;         // exit status; -1 when the run was killed
+    int signal = 0;          // signal that ended the run, also one the shell reports; 0 when none did
+    bool timed_out = false;  // still running at its time limit, and killed for it
+    double seconds = 0;      // wall time
+    long max_rss_kb = 0;     // largest resident set of the command and what it waited for
     std::string out;
     std::string err;
 };
 
-// Runs `sh -c command` in dir, standard output and error to files; killed after 10 seconds.
-Outcome run_in(const fs::path& dir, const std::string& command) {
+// How the run ended, with the start of its standard error, for failure messages.
+std::string ending(const Outcome& o) {
+    std::ostringstream text;
+    if (o.timed_out) {
+        text << "still running at its time limit";
+    } else if (o.signal != 0) {
+        text << "ended by signal " << o.signal;
+    } else {
+        text << "exit status " << o.status;
+    }
+    text << ", after " << o.seconds << " s; standard error: " << o.err.substr(0, 500);
+    return text.str();
+}
+
+// Runs `sh -c command` in dir, standard output and error to files; killed when it outlasts limit.
+Outcome run_in(const fs::path& dir, const std::string& command,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -85,7 +102,8 @@
     for (;;) {
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+        if (std::chrono::steady_clock::now() - start > limit) {
+            o.timed_out = true;
             ::kill(-pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
             break;
@@ -94,6 +112,11 @@
     }
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        o.signal = WTERMSIG(status);
+    } else if (o.status > 128) {
+        o.signal = o.status - 128;  // how the shell reports a signal that ended its command
+    }
     o.max_rss_kb = usage.ru_maxrss;
     o.out = read_file(dir / "stdout.txt");
     o.err = read_file(dir / "stderr.txt");
@@ -118,12 +141,45 @@
     Outcome answer(const std::string& answers, const std::string& argument = "") {
         write_file(dir_ / "answers.in", answers);
         const Outcome o = run_in(dir_, exe + argument + " < answers.in");
+        EXPECT_EQ(o.signal, 0) << ending(o);
         fs::remove(dir_ / "answers.in");
         return o;
     }
     fs::path dir_;
     bool mounted_ = false;
 };
+
+// The runner itself, on shell commands: an exit, a signal and the time limit are told apart.
+TEST_F(RealRun, TheOutcomeTellsASignalFromTheTimeLimit) {
+    struct Case {
+        std::string command;
+        int status;
+        int signal;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"echo begun; exit 3", 3, 0, "exit status 3,"},
+        {"echo begun; exit 128", 128, 0, "exit status 128,"},
+        {"echo begun; kill -KILL $$", -1, SIGKILL, "ended by signal 9,"},
+        {"echo begun; sh -c 'kill -KILL $$'; exit $?", 137, SIGKILL, "ended by signal 9,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Outcome o = run_in(dir_, c.command);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.signal, c.signal);
+        EXPECT_FALSE(o.timed_out);
+        EXPECT_EQ(o.out, "begun\n");
+        EXPECT_EQ(ending(o).rfind(c.text, 0), 0u) << ending(o);
+    }
+    const Outcome slow = run_in(dir_, "echo begun; sleep 30", std::chrono::seconds(1));
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.signal, SIGKILL);
+    EXPECT_TRUE(slow.timed_out);
+    EXPECT_LT(slow.seconds, 10.0);
+    EXPECT_EQ(slow.out, "begun\n");
+    EXPECT_EQ(ending(slow).rfind("still running at its time limit,", 0), 0u) << ending(slow);
+}
 
 TEST_F(RealRun, DevicesPipesAndDirectoriesAreNoInputFiles) {
     write_file(dir_ / "good.dat", joined(fix_lines(30), "\n"));
@@ -153,6 +209,7 @@
         SCOPED_TRACE(c.command);
         const Outcome o = run_in(dir_, c.command);
         EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.signal, 0) << ending(o);
         EXPECT_EQ(o.err, c.message);
         EXPECT_LT(o.seconds, 1.0);
         EXPECT_LT(o.max_rss_kb, 100 * 1024);  // a few megabytes, with room for sanitizers
@@ -192,6 +249,7 @@
         write_file(case_dir / "levels.txt", file_text(levels));
         write_file(case_dir / "answers.in", "D.DAT\nlevels.txt\n");
         const Outcome o = run_in(case_dir, exe + " < answers.in");
+        EXPECT_EQ(o.signal, 0) << ending(o);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err, "");
         EXPECT_NE(o.out.find("  2 values entered\r\n   .95  .50\r\n"), std::string::npos);
